In the side-by-side arrangement, the main content keeps a minimum height of 212 points, but the side panel next to it has no minimum. When the row is offered less than that, a panel with controls that fit the smaller height gets a shorter background than the main content, and the two bands no longer line up.

The regular side panel should hold the same minimum height as the main content, and still grow to a taller offer. The narrow side panel, stacked below the main content, should stay only as tall as its controls.

The regular main content and the regular side panel are placed next to each other in a row, so their backgrounds read as one surface with two colours. The main content's frame sets `minHeight` to `Layout::minHeight`, which is 212. The side panel goes through the `sidePanel` helper, and its outer frame there sets only a maximum width and a maximum height. Nothing in the helper gives the panel a minimum height.

The regular panel passes `ui::infinity` as the maximum, which lets it follow the height offered. That is right for tall offers, but it also lets the panel follow a small offer down, as far as its controls can shrink. The background is applied after the outer frame, so the colour ends where that frame ends.

Take an offer of 180 points and controls that fit in it. Under the present lines the panel's band is 180 tall, while the main content beside it still holds 212, so the panel is 32 points short. With a minimum on the outer frame the panel is 212 as well. For an offer of 250 the minimum has no effect, and the panel is 250 tall both before and after. Controls that need more than 212 keep the height they need, because a minimum never makes a frame smaller.

The minimum belongs on the outer frame. The inner frame only holds the controls to their column of 240 to 260 points, and the background covers the outer one, so that is the frame that decides how far the colour reaches. I expect the framework to offer the raised height to the controls as well, as flexible frames usually do. The side-panel controls container already takes extra height and keeps its controls at the top, so the added space should appear below them.

I cannot put the minimum into the helper unconditionally, because the narrow panel uses the same helper. That panel sits below the main content in a scroll view and should be only as tall as its controls. If its controls are 150 tall, the panel is 150 today, and an unconditional minimum would add 62 points of empty colour. The caller therefore has to choose the minimum, just as it chooses the maximum now. An additional frame around the result of `sidePanel` in the regular body would not work either, since the background would already have been applied inside it.

Two adjacent `std::optional<double>` parameters would be easy to swap at the call, and `std::nullopt` twice in a row says little. I prefer a small `PanelHeights` struct in the anonymous namespace with `min` and `max`, filled with designated initializers like the frames here. `std::nullopt` keeps its present meaning of no limit, so the narrow panel states it for both members. The public structs keep their shape, so the code that builds these panels needs no change.

I use `Layout::minHeight` directly and do not introduce a second constant, because the aim is that both bands share one value. A short comment at the regular main content points to the side panel, so that someone who replaces the value in one place knows about the other. `Layout::editorAreaMinHeight` is also 212, so the surrounding container probably avoids smaller offers in many cases. I still have to check how far it does, but the two views should agree on their own and not depend on what surrounds them.

A test should offer the regular panel a height below 212 with controls that fit and expect 212, then offer a larger height and expect exactly that height. It should also lay out the narrow panel with controls shorter than 212 and expect the height of the controls, since that is the case a careless change to the helper would break. Placing both regular views in a row with a small offer and comparing their heights would pin down the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Sizes main content and side panels for the regular and narrow arrangements. Frames come first
  * and the background last, so the colour fills the whole framed area and not just the controls.
- * Both side panels share one helper and differ only in the height limit they pass.
+ * Both side panels share one helper and differ only in the height limits they pass: the regular
+ * one holds the main content's minimum height, the narrow one follows its controls.
  */
 #include "controls/layout/TWEditorPanelContainers.hpp"
 
@@ -16,17 +17,29 @@
 
 using Layout = TWLayoutDeskora;
 
+// The height limits of a side panel's band. A member at nullopt sets no limit on that side and
+// leaves it to the controls.
+struct PanelHeights {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
 // The inner frame holds the controls to their column, and the outer one widens the band around it.
-// Merging them would let the controls stretch to 460.
-ui::View sidePanel(const ui::View& content, std::optional<double> maxHeight) {
+// Merging them would let the controls stretch to 460. The height limits go on the outer frame,
+// because that is the one the background fills.
+ui::View sidePanel(const ui::View& content, const PanelHeights& heights) {
     return content
         .frame(ui::FlexibleFrame{.minWidth = Layout::sidePanelMinWidth, .maxWidth = Layout::sidePanelMaxWidth})
-        .frame(ui::FlexibleFrame{.maxWidth = Layout::mainEditorMaxWidth, .maxHeight = maxHeight})
+        .frame(ui::FlexibleFrame{.maxWidth = Layout::mainEditorMaxWidth,
+                                 .minHeight = heights.min,
+                                 .maxHeight = heights.max})
         .background(TWColors::editorViewBackground1(), ui::Alignment::center(), ui::Edges::all);
 }
 
 } // namespace
 
+// The regular side panel stands beside this view and holds the same minimum height; the two must
+// change together, or their backgrounds end at different heights in short space.
 ui::View TWEditorMainRegularContentView::body(ui::Context&) const {
     return content
         .frame(ui::FlexibleFrame{.minWidth = Layout::mainEditorMinWidth,
@@ -46,11 +59,17 @@
     return framed.background(TWColors::editorViewBackground2(), ui::Alignment::center(), ui::Edges::all);
 }
 
-// Infinity lets the panel grow to the height offered, while nullopt in the narrow form sets no
-// height limit and leaves the height to the content.
-ui::View TWEditorSidePanelRegularContentView::body(ui::Context&) const { return sidePanel(content, ui::infinity); }
+// The minimum is the main content's, so the panel is not the shorter of the two when the row is
+// offered less. Infinity lets the panel grow to any greater height offered.
+ui::View TWEditorSidePanelRegularContentView::body(ui::Context&) const {
+    return sidePanel(content, PanelHeights{.min = Layout::minHeight, .max = ui::infinity});
+}
 
-ui::View TWEditorSidePanelNarrowContentView::body(ui::Context&) const { return sidePanel(content, std::nullopt); }
+// Stacked below the main content there is no neighbour to line up with, so neither limit is set
+// and the height is left to the content.
+ui::View TWEditorSidePanelNarrowContentView::body(ui::Context&) const {
+    return sidePanel(content, PanelHeights{.min = std::nullopt, .max = std::nullopt});
+}
 
 ui::View TWEditorSidePanelControlsContainerView::body(ui::Context&) const {
     // At vertical class regular the tallest result is 24 + 230 + 24 = 278; below it the spacers
